What the course table knows about a column is spread over the whole model. The heading, the text, the sort value, the alignment and the number of columns are each written separately and tied together only by bare column numbers. Adding or moving a column means finding every one of those places, and a missed one shows the wrong data instead of failing. Please have each column described once, in one place, with the rest of the model following from that. The table must look, sort and translate exactly as it does today.

The model presents four columns, but no single place says what a column is. The constructor lists the four headings, `columnCount` returns a literal 4, and `alignment` treats column 0 as special. `data` checks against another 4 and then switches on the column number twice, once for `Qt::DisplayRole` and once for `Qt::UserRole`. `headerData` has its own 4. These places agree only because whoever wrote them kept the numbers in step.

The weak point is how they behave when they fall out of step. Both switches in `data` end in a `default` branch that means status, so an unhandled column number is not an error there. Suppose I add a fifth column and raise the limits in `columnCount` and `data`, but forget the switches. Column 4 then shows the status text a second time and returns the status number as its sort value, and the compiler says nothing.

The heading list has the opposite weakness. If the limit in `headerData` is raised to 5 while `m_headers` still holds four strings, `m_headers.at(4)` reads past the end of the list. If only `columnCount` is raised, `data` returns an empty `QVariant` for the new column and the view shows blank cells. So one omission gives duplicated data, another an invalid access, and a third a blank column.

I therefore want one array with an entry per column, in display order. An entry holds the heading's source text, the alignment, a function that gives the display value and a function that gives the sort value. I call the array `kColumns`, and `kColumnCount` is computed from its size, so the count cannot disagree with the entries. Because `Column` is an aggregate with all four members written out side by side, anyone adding an entry sees what it has to supply.

The lighter alternative is an enum of column names used in the existing switches. It would make the numbers readable, but the heading list, the alignment rule and the two switches would still be separate places to update. Splitting the display and sort switches into two helper functions has the same drawback. Keeping the description per column rather than per role is what removes the need for agreement, so I prefer the array even though it replaces more of the code.

The display and sort members can be plain function pointers, because the lambdas capture nothing and only need the course they are given. They take the same `const MCorvelCourse*` that `data` already fetches from `m_courses`. Each lambda returns a `QVariant`, so the types match the pointer signature exactly. The start date and the last day share the same locale formatting, so a small `shortDate` function does that for both.

Translation needs care. Today the headings go through `tr` with literal arguments, which is how the translation tools find them. Once the strings sit in an array outside the class, the literals have to be marked with `QT_TRANSLATE_NOOP` and the context `MCorvelCourseListModel`, which is the context that `tr` uses in this class. The constructor then calls `tr` on each entry's heading and appends the result to `m_headers`. The source texts and the context are unchanged, so existing translations continue to match, and the headings are still translated when the model is constructed.

`m_headers` itself stays. It is a member declared in the class's header, and `headerData` can go on reading it with `m_headers.at(section)`. The constructor fills it from the same array that gives `kColumnCount`, so the limit in `headerData` and the length of the list are equal by construction. The private `alignment` function also stays, but becomes a lookup. At present it accepts any integer and centres everything except column 0, whereas the lookup requires a valid column. `data` and `headerData` both reject an out-of-range number before they call it, so that stricter requirement is met.

Take a future course titled "Algebra" whose status is 1. In column 3, `Qt::DisplayRole` reaches the `default` branch today and returns `statusDisplay()`, and `Qt::UserRole` returns the integer 1. With the array, the fourth entry's functions return the same `statusDisplay()` text and the same integer 1. In column 0 both roles return "Algebra" before and after, aligned left and vertically centred.

The last day column deserves a second look, because its two values come from different sources. The text is `lastDay()`, which is the expiration date less one day, while the sort value is the full `expirationDate`. For a course that expires on 15 June, the cell shows 14 June in the system's short format and `Qt::UserRole` returns the date-time on the 15th. This must not be tidied into one value, and having both functions in the same entry makes the difference easier to see. A course with an absent date goes through the same `QLocale` and `QVariant` conversions as before.

The sort values must also keep their types, because a proxy sits between this model and the course widget and probably compares them directly. The start and expiration values remain `QDateTime`, and the status remains an `int` and not its text. The existing comment explaining that active (0) sorts before future (1) is still true, so it moves to the status entry. Column positions must not change either, since other code refers to them by number: a test already expects section 1 to be "Start Date".

A test for this should pin down the whole table for one course: `columnCount()` is 4, the four headings come in their present order, and each column gives the expected `Qt::DisplayRole` and `Qt::UserRole` values. The last day column is the most useful case, because a mix-up between its text and its sort value would show there. It is also worth checking that section 4 of `headerData` returns an invalid `QVariant`, and that the first column is aligned differently from the other three. All of these hold for the present code too, which is right for a change that must not alter what users see.

@@ -12,10 +12,50 @@
 #include <QFont>
 #include <QLocale>
 
+namespace {
+
+// Everything the model knows about one column. The header is the source text, translated in the
+// model's own context; the alignment holds for the header and the cells alike.
+struct Column
+{
+    const char* header;
+    int alignment;
+    QVariant (*display)(const MCorvelCourse* course);
+    QVariant (*sortKey)(const MCorvelCourse* course);
+};
+
+QVariant shortDate(const QDate& date)
+{
+    return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// The columns from left to right: a column's number is its place in this array.
+const Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("MCorvelCourseListModel", "Title"), int(Qt::AlignLeft | Qt::AlignVCenter),
+     [](const MCorvelCourse* course) { return QVariant(course->title); },
+     [](const MCorvelCourse* course) { return QVariant(course->title); }},
+    {QT_TRANSLATE_NOOP("MCorvelCourseListModel", "Start Date"), int(Qt::AlignCenter),
+     [](const MCorvelCourse* course) { return shortDate(course->startDate.date()); },
+     [](const MCorvelCourse* course) { return QVariant(course->startDate); }},
+    // The text is the last day itself, the sort value the expiration date-time after it.
+    {QT_TRANSLATE_NOOP("MCorvelCourseListModel", "Last Day"), int(Qt::AlignCenter),
+     [](const MCorvelCourse* course) { return shortDate(course->lastDay()); },
+     [](const MCorvelCourse* course) { return QVariant(course->expirationDate); }},
+    // Status sorts by its enum number, so active (0) comes before future (1).
+    {QT_TRANSLATE_NOOP("MCorvelCourseListModel", "Status"), int(Qt::AlignCenter),
+     [](const MCorvelCourse* course) { return QVariant(course->statusDisplay()); },
+     [](const MCorvelCourse* course) { return QVariant(course->status); }},
+};
+
+const int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+} // namespace
+
 MCorvelCourseListModel::MCorvelCourseListModel(MCorvelCourseList* list, QObject* parent)
-    : QAbstractTableModel(parent), m_list(list),
-      m_headers{tr("Title"), tr("Start Date"), tr("Last Day"), tr("Status")}
+    : QAbstractTableModel(parent), m_list(list)
 {
+    for (const Column& column : kColumns)
+        m_headers << tr(column.header);
     m_courses = m_list->currentCourses();
 }
 
@@ -27,34 +67,25 @@
 
 int MCorvelCourseListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant MCorvelCourseListModel::alignment(int column)
 {
-    return column == 0 ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
-                       : QVariant(int(Qt::AlignCenter));
+    // Callers have checked that the column exists.
+    return kColumns[column].alignment;
 }
 
 QVariant MCorvelCourseListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.column() < 0 ||
-        index.row() >= m_courses.size() || index.column() >= 4)
+        index.row() >= m_courses.size() || index.column() >= kColumnCount)
         return QVariant();
     const MCorvelCourse* course = m_courses.at(index.row());
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case 0:
-            return course->title;
-        case 1:
-            return QLocale::system().toString(course->startDate.date(), QLocale::ShortFormat);
-        case 2:
-            return QLocale::system().toString(course->lastDay(), QLocale::ShortFormat);
-        default:
-            return course->statusDisplay();
-        }
+        return kColumns[column].display(course);
     case Qt::FontRole:
         // Cells use the application's QLabel font, which the widget also uses for its header and
         // row height.
@@ -62,17 +93,7 @@
     case Qt::TextAlignmentRole:
         return alignment(column);
     case Qt::UserRole:
-        switch (column) {
-        case 0:
-            return course->title;
-        case 1:
-            return course->startDate;
-        case 2:
-            return course->expirationDate;
-        default:
-            // Status sorts by its enum number, so active (0) comes before future (1).
-            return course->status;
-        }
+        return kColumns[column].sortKey(course);
     default:
         return QVariant();
     }
@@ -81,7 +102,7 @@
 QVariant MCorvelCourseListModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= 4)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return alignment(section);
